A PDF export does not notice when the web process that renders its page crashes, is stopped for using too much memory, or is terminated. If that happens before the page has loaded, the export can stay unfinished, and the window then refuses to start another. The export should end promptly with an error that says why the page was lost, including when printing has already begun.

The exporter learns about its page from two signals on the web view: `load-failed`, and `load-changed` with `WEBKIT_LOAD_FINISHED`, which leads to `pageLoaded()`. Neither of them is meant to report that the web process itself has died. WebKit has a separate signal for that, `web-process-terminated`, and the constructor does not connect it. The loss is quite possible here, because previews share one web process, so trouble in another preview can take this page down too.

What happens today depends on when the process dies. If it dies halfway through loading, probably neither connected signal arrives. The five-second fallback in `PdfCapture` is armed only once the load has finished, so it does not help, and `done` is never called. `PdfExportModel` ignores `exportPdf()` while an export is running, so the user gets no error and cannot retry in that window. If the process dies after loading but before the page says it is ready, the fallback eventually asks for a print of a page that no longer exists.

I connect `web-process-terminated` beside the two load signals and pick the route by looking at `printDone_`. If it is set, a print is waiting for its outcome, so I store the reason in `printError_` and call `printFinished()`, which takes the callback and reports the error. Otherwise the reason goes to `capture_.loadFailed()`, which is documented to report a failure once. Using `loadFailed()` alone would not be enough: once the PDF has been requested, the capture has most likely handed its callback over, and the failure would be dropped. A timeout on loading is the other option, but `PdfCapture` deliberately does not count loading time, because a busy machine can be slow, and a timeout would fail healthy exports.

Take a process that exceeds its memory limit during loading. Under the present lines nothing handles the event, and the export can hang. With the handler, `printDone_` is empty, so `loadFailed()` receives "The page ran out of memory before the PDF was made." Now take a crash during printing: `printError_` becomes "The page crashed before the PDF was made." and `printFinished()` delivers it straight away. If the print operation emits its own "finished" afterwards, `printFinished()` should find `printDone_` empty and return, so the outcome is still told once. The message must never be empty, since `PdfResult::ok()` treats an empty error as success; that is why `terminationMessage` has a general sentence for termination through the API and for any reason it does not know.

The callback now runs inside a signal of the view, which is safe because the model releases an answered rendering on a later turn. The destructor has to disconnect this handler as it does the others, and it probably does so already by matching on the exporter pointer. A test can call `webkit_web_view_terminate_web_process` on `webView()` right after construction and expect exactly one result with a non-empty error. A second test should do the same while a print is under way, and a third should terminate the process after a successful export and expect no second result.

@@ -17,6 +17,20 @@
   static const std::string bridge = loadBridgeScript("preview").value_or("");
   return wrenfold_core::buildPreviewHtml({page.bodyHtml, page.fontSize, false,
                                           wrenfold_core::PreviewScrollMode::document, "wren-bundle:///", bridge, ""});
+}
+
+// Why a page was lost with its web process, as the export's error; never empty, as an empty
+// error means success.
+std::string terminationMessage(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page crashed before the PDF was made.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page ran out of memory before the PDF was made.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "The page was closed before the PDF was made.";
 }
 
 // A fresh file for the print operation to write into; empty when none could be made.
@@ -42,6 +56,19 @@
   applyLinkPolicy(view, [](const std::string&) {});
   host_.serveSchemes([this] { return documentDirectory_; });
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+  // A page whose process has gone can neither finish loading nor print: the export ends with the
+  // reason, told by the print when one is under way and by the capture otherwise.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     auto* self = static_cast<PdfExporter*>(data);
+                     if (self->printDone_) {
+                       self->printError_ = terminationMessage(reason);
+                       self->printFinished();
+                     } else {
+                       self->capture_.loadFailed(terminationMessage(reason));
+                     }
+                   }),
+                   this);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      if (event == WEBKIT_LOAD_FINISHED) static_cast<PdfExporter*>(self)->pageLoaded();
                    }),
